The UTF-8 decoding tests should catch a decoder that looks past the end of its text or accepts a wrong byte where a continuation byte belongs. Such shortcuts are tempting when this per-character routine is made faster, and today they could pass unnoticed.

DecodeUtf8Rune takes a std::string_view and promises width 0 for a lead byte without its continuation bytes. It probably runs once per character, so it is a natural candidate for a faster version that loads several bytes at once. Before anyone speeds it up, I want the tests to reject the shortcuts that such a version invites. The decoder itself lives elsewhere, so what I can improve here is the coverage.

The first weakness is in how truncation is tested. The loop passes c.bytes, a std::string, so a NUL follows the last byte in memory. For "\xf0\x9f\x98", a decoder that ignores the size of the view reads that NUL as the fourth byte, finds that it is no continuation byte, and still returns width 0. The row passes for the wrong reason. I therefore want each accepted sequence cut short while its remaining bytes stay in memory. With "\xe0\xa0\x80" cut to two bytes, the same faulty decoder returns width 3 and the new check fails, while a correct one returns 0.

The second weakness is in the malformed rows. They put '(' in place of a continuation byte, but never in the last position of a three-byte or four-byte sequence. Since '(' also has its top bit clear, those rows cannot expose a decoder that tests only that bit. Such a decoder would take "\xc3\xc3" for a two-byte sequence of value 0xc3, where the contract demands width 0. Rows with '(' or a lead byte in these positions close that gap.

I prefer cutting the accepted rows inside the existing loop to writing a separate list of prefixes, because any accepted row added later is then covered too. The cuts must run up to c.width and not to the length of the input, since a row may carry text after its first sequence. Length 0 is included and gives the empty view, which also has width 0. Only the width is checked for a cut view, in keeping with the rule that the value after a refusal is left open. The failure message needs the cut length, or several failures from one row would look alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/unicode_category.h"
 #include "base/utf8.h"
@@ -89,6 +90,10 @@
       {"\xc3(", 0, 0},         // continuation missing
       {"\xe2(\xa1", 0, 0},
       {"\xf0\x9f(\x80", 0, 0},
+      {"\xe2\x82(", 0, 0},         // last continuation missing
+      {"\xf0\x9f\x98(", 0, 0},     // last continuation missing
+      {"\xc3\xc3", 0, 0},          // lead byte in place of a continuation
+      {"\xf0\x9f\x98\xf0", 0, 0},  // lead byte in place of the last continuation
   };
   for (const auto& c : cases) {
     auto rune = DecodeUtf8Rune(c.bytes);
@@ -97,6 +102,14 @@
     // after a refusal.
     if (c.width != 0) {
       EXPECT_EQ(rune.value, c.value) << testing::PrintToString(c.bytes);
+      // Cut short, the sequence must be refused although its other bytes still follow in memory.
+      // The truncated rows cannot show this: a NUL comes after the last byte of a std::string, and
+      // a decoder that read past the end would refuse that as well.
+      const std::string_view text = c.bytes;
+      for (size_t length = 0; length < c.width; ++length) {
+        EXPECT_EQ(DecodeUtf8Rune(text.substr(0, length)).width, 0u)
+            << testing::PrintToString(c.bytes) << " cut to " << length;
+      }
     }
   }
 }
